Scrolling the job grid loses what the user is working on. When whole lines are selected, a scroll moves the current cell to another row. The selection goes with it, while the editor still remembers the old lines for the Edit menu. When the user is in one of the right-hand columns, a sideways scroll can put the current cell in a hidden column.

Selected whole lines should stay selected through a scroll, with no cell left or entered. Otherwise, the current cell should not land in a hidden column while a shown scrollable column lies to its left in the view.

DoScroll treats every scroll the same way. Unless m_scrollGuard or state.busy stops it, it calls DoLeaveCell, compares the grid's LeftCol and TopRow with m_view, and moves the current cell so that it keeps its distance from the first row and column shown. That suits a single cell being edited, because the cell stays at the same place on the screen. It does not suit a selection of whole lines, where the user has picked certain rows and may only be scrolling to find out where to put them.

DoSelect is what makes the loss matter. It stores the ordered rows of the selection in m_selFirst and m_selLast, and a selection from kColHidden to the last column counts as whole lines and enables CopyItem. DoScroll then moves the current cell with SetRowCol, which probably reduces the selection to that one cell, as the grid's other row and column setters do. DoSelect returns at once while state.busy is set, so the move cannot refresh the two remembered rows. The grid then shows one thing and the editor remembers another.

Take lines 3 to 5 selected with the current cell at row 3, column 1, and m_view holding topRow 1 and row 3. If TopRow becomes 4, the present row formula gives 4 + (3 - 1) = 6, so the current cell goes to row 6 while m_selFirst and m_selLast remain 3 and 5. A copy or cut afterwards would probably act on lines 3 to 5, although the grid no longer marks them. With the new check, DoScroll recognises the whole-line selection, records TopRow 4 and row 3 in m_view and returns. Lines 3 to 5 stay selected, and the remembered rows still agree with the grid.

The column calculation has a related weakness. It clamps only to the range from FixedCols to Cols() - 1, but columns 10 to 13 of this grid exist without being shown. With leftCol 1 and col 9 in m_view, a scroll to LeftCol 3 gives 3 + (9 - 1) = 11. That is within the clamp, so the current cell ends up in a column the user cannot see. If columns 10 and 11 have width 0 and column 9 has a width, the new lookup starts at 11, passes 10 and settles on 9, which is still at or right of LeftCol.

For the first problem I could let the move happen and afterwards select the old lines again with SetSelection. That would raise leave, enter and selection events for something that has not changed, and it would need the busy flag to keep the handlers out. Returning before DoLeaveCell is simpler. A whole-line selection has its current cell in column 1 or in the last column, and neither has an in-place list, so there is no list value to commit. DoSelect has also already called HideEditControls for such a selection.

The early return still has to update m_view. If it kept the old origin, the next scroll of an ordinary cell could measure its distance from a view that is long gone. I store the grid's actual Row and Col beside the new TopRow and LeftCol, so the record describes what is really there. The branch comes after the test of m_scrollGuard and state.busy, so scrolls that the program makes under the busy flag are still ignored.

DoScroll and DoSelect must agree on what whole lines are, so I move that test and the ordering of the corners into one local helper. It returns the first row, the last row and whether the lines are whole. DoSelect takes its rows and its condition from there with the same min, max and column comparison as now, so a selection dragged from right to left or from bottom to top still gives the same result. A file-local helper is enough, and the class declaration does not have to change.

The column lookup goes only to the left and stops at LeftCol. Searching to the right as well would take a cell in hidden column 1 to column 2 on a plain vertical scroll and probably open a list that nobody asked for. If no column between LeftCol and the computed one has a width, the computed column is used as before. A column with a width is returned unchanged, so scrolls that land on shown columns give the result they give today.

A test should select lines 3 to 5 from column 1 to the last column, change TopRow, and expect Row, RowSel, Col, ColSel, SelFirst and SelLast to be unchanged and View() to hold the new top row. It should repeat this with the corners swapped. A second test should hide columns 10 to 13, start in column 9, set LeftCol to 3 and expect column 9. A third should scroll from an ordinary cell between shown columns and expect the same offset as now.

@@ -1,5 +1,5 @@
-// The grid's view: the current cell follows a scroll, the selection decides the Edit items,
-// and a position maps to a cell.
+// The grid's view: the current cell follows a scroll while selected whole lines stay as they
+// are, the selection decides the Edit items, and a position maps to a cell.
 #include <algorithm>
 
 #include "jobrix/Jobrix.h"
@@ -7,10 +7,46 @@
 
 namespace qx::jobrix {
 
+namespace {
+
+// The lines the grid's selection touches, and whether it covers them as a whole: from the
+// first column after the line numbers to the last one, whichever corner is the current cell.
+struct LineSelection {
+    int first = 0, last = 0;
+    bool whole = false;
+};
+
+LineSelection SelectedLines(const FlexGrid& grid) {
+    const int lowCol = std::min(grid.Col(), grid.ColSel());
+    const int highCol = std::max(grid.Col(), grid.ColSel());
+    LineSelection lines;
+    lines.first = std::min(grid.Row(), grid.RowSel());
+    lines.last = std::max(grid.Row(), grid.RowSel());
+    lines.whole = lowCol == kColHidden && highCol == grid.Cols() - 1;
+    return lines;
+}
+
+// The column itself when it has a width, else the nearest one left of it that has, but none
+// scrolled away; the column itself again when there is no such column.
+int ShownColumn(const FlexGrid& grid, int col) {
+    for (int shown = col; shown >= grid.LeftCol(); --shown) {
+        if (grid.ColWidth(shown) > 0) return shown;
+    }
+    return col;
+}
+
+}  // namespace
+
 void ProgEditor::DoScroll() {
     ProgramState& state = m_j.State();
     FlexGrid& grid = m_j.Grid();
     if (m_scrollGuard || state.busy) return;
+    if (SelectedLines(grid).whole) {
+        // Selected lines stay selected, also out of sight: no cell is left or entered, and
+        // the Edit menu keeps working on the lines the grid marks.
+        m_view = {grid.TopRow(), grid.Row(), grid.LeftCol(), grid.Col()};
+        return;
+    }
     m_scrollGuard = true;
     DoLeaveCell();
     if (grid.LeftCol() != m_view.leftCol || grid.TopRow() != m_view.topRow) {
@@ -18,7 +54,10 @@
         state.busy = true;
         grid.SetRedraw(false);
         const int row = std::clamp(grid.TopRow() + (m_view.row - m_view.topRow), grid.FixedRows(), grid.Rows() - 1);
-        const int col = std::clamp(grid.LeftCol() + (m_view.col - m_view.leftCol), grid.FixedCols(), grid.Cols() - 1);
+        // The same place may fall on a hidden column; a shown one left of it is taken then.
+        const int placeCol =
+            std::clamp(grid.LeftCol() + (m_view.col - m_view.leftCol), grid.FixedCols(), grid.Cols() - 1);
+        const int col = ShownColumn(grid, placeCol);
         grid.SetRowCol(row, col);
         m_view = {grid.TopRow(), row, grid.LeftCol(), col};
         grid.SetRedraw(true);
@@ -33,12 +72,11 @@
     FlexGrid& grid = m_j.Grid();
     MenuStates& menus = state.menus;
     if (state.busy) return;
-    const int lowCol = std::min(grid.Col(), grid.ColSel());
-    const int highCol = std::max(grid.Col(), grid.ColSel());
-    m_selFirst = static_cast<int16_t>(std::min(grid.Row(), grid.RowSel()));
-    m_selLast = static_cast<int16_t>(std::max(grid.Row(), grid.RowSel()));
+    const LineSelection lines = SelectedLines(grid);
+    m_selFirst = static_cast<int16_t>(lines.first);
+    m_selLast = static_cast<int16_t>(lines.last);
     DisableEditItems();
-    if (lowCol == kColHidden && highCol == grid.Cols() - 1) {
+    if (lines.whole) {
         // Whole lines.
         m_j.HideEditControls();
         menus.Enable("CopyItem", true);
